When a test's output differs from its golden file, the failure report is hard to act on. It prints one differing line raw, so trailing spaces, carriage returns and escape sequences are invisible or act on the terminal. If the lines agree but the last line end does not, it gives no position at all.

The report should say how many lines differ and show the first five with line number, byte position and both contents, with non-printable and non-ASCII bytes spelled out. A line that one side lacks should be marked as missing. Which outputs pass or fail must not change.

The byte comparison in `matches_golden` is sound: `expected == actual` decides the verdict, and I leave that alone. The weakness is in what follows a mismatch. The code splits both texts with `std::getline`, stops at the first pair that differs and streams `le` and `la` as they are. If the loop finds no such pair, it falls through to a generic message about line ends or length.

Printing the lines raw is the main problem. Terminal output is among the things compared, since one caller checks `run/LOXCWF.ANS`, and such data probably contains escape sequences that a terminal would carry out instead of displaying. Plain text suffers too. With expected text "one\ntwo \nred\n" and actual text "one\ntwo\nblue\n", the present report names line 2 and prints `two` on both sides, the first with a trailing space that nobody can see. It also says nothing about line 3, which a developer only discovers after dealing with line 2.

The fallback message comes from `std::getline` dropping the final line end. For "a\n" against "a", both calls yield `a`, both streams then run out, and the report is only that the result differs in line ends or length. There is a subtler fault as well. Once a stream has reached its end on an unterminated last line, the next `std::getline` fails before it clears its string. With "a\nb\n" expected and "a" produced, the report for line 2 therefore shows `a` as the actual text, although the output has no second line.

The last two of these faults come from the way the lines are split, so I replace the streams with `take_line`, which cuts the next line off the front of a `std::string_view` and keeps its `\n`. The pieces of each text then add up to exactly that text, so unequal texts must give at least one unequal pair, and the fallback message is no longer needed. Because a real line holds at least one byte, an empty piece can only mean that this side has run out, and `visible` prints it as `(no line)`. Patching the stream loop with extra flags for the last line end and for stale strings would be possible, but it would keep two sources of truth about where a line stops.

For the contents, `visible` puts the bytes in quotes, writes the line end as `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. Quotes and backslashes get a backslash, so a literal backslash in the data cannot be mistaken for an escape. The cost is that UTF-8 text with many non-ASCII characters becomes long. I accept that, because this function promises a byte comparison and the report cannot assume an encoding. The byte position, counted from 1 with `std::mismatch`, helps to find the spot in a long line.

With these changes the first example reports two differing lines. Line 2 differs at byte 4, with `"two \n"` expected and `"two\n"` actual, and line 3 differs at byte 1, with `"red\n"` against `"blue\n"`. For "a\n" against "a", the report names line 1, byte 2, and shows `"a\n"` against `"a"`. For "a\nb\n" against "a", it lists line 1 for the missing line end and line 2 with `"b\n"` against `(no line)`.

I cap the listing at five lines through `kShownLines`, while the loop keeps counting to the end so that the heading gives the full number. The cap matters because lines are paired by number: one inserted line shifts everything after it, and most of the remaining lines then count as different. A real alignment algorithm would handle that better, but it is a lot of machinery for a test helper, and the header's comment already points to the golden files' own diff in review for larger changes. When more than five lines differ, a last line says how many were left out.

The message wording changes, so a test that matches the old text would break. That is unlikely, since callers wrap the result in `EXPECT_TRUE`, but it is worth a search. The signature stays as it is, and `std::mismatch` needs `<algorithm>`. `<sstream>` remains in use for the collected report. The comment at the top of the file should also mention what a mismatch now prints.

A test should pin down the three examples above through the message of the returned `AssertionResult`. It should also cover an escape byte appearing as `\x1b`, and a case with six differing lines, where five are listed and one is counted as left out. Identical bytes must still succeed, and unequal bytes must still fail.

@@ -1,10 +1,12 @@
 /*
  * Compares a test's output with a stored file byte for byte, or rewrites that file when the
  * environment asks for it. Reading and writing report trouble as non-fatal test failures, so the
- * calling test carries on.
+ * calling test carries on. A mismatch lists the first few differing lines, with the bytes outside
+ * printable ASCII escaped.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,42 @@
 #include <sstream>
 
 namespace nimbrel::testing {
+
+namespace {
+
+// How many differing lines a report shows in full; the rest are only counted.
+constexpr int kShownLines = 5;
+
+// A line in quotes, with every byte outside printable ASCII escaped.
+std::string visible(std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (line.empty()) return "(no line)";
+    std::string out = "\"";
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Cuts the next line off the front of rest, line end included; empty once rest is used up.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+}  // namespace
 
 std::string source_path(std::string_view relative) {
     return std::string{NIMBREL_SOURCE_DIR} + "/" + std::string{relative};
@@ -48,22 +86,20 @@
                << path << " does not exist (NIMBREL_UPDATE_GOLDEN=1 writes it)";
     std::string expected = read_file(path);
     if (expected == actual) return ::testing::AssertionSuccess();
-    // Show the first line that differs.
-    std::istringstream e{expected}, a{std::string{actual}};
-    std::string le, la;
-    int line = 1;
-    while (true) {
-        bool ge = static_cast<bool>(std::getline(e, le));
-        bool ga = static_cast<bool>(std::getline(a, la));
-        if (!ge && !ga) break;
-        if (le != la || ge != ga)
-            return ::testing::AssertionFailure() << name << " differs at line " << line
-                                                 << "\n  expected: " << le << "\n  actual:   " << la;
-        ++line;
+    // The lines keep their line ends, so "a\n" against "a" counts as a differing line too.
+    std::string_view e{expected}, a{actual};
+    std::ostringstream shown;
+    int differing = 0;
+    for (int line = 1; !e.empty() || !a.empty(); ++line) {
+        const std::string_view le = take_line(e), la = take_line(a);
+        if (le == la || ++differing > kShownLines) continue;
+        const auto at = std::mismatch(le.begin(), le.end(), la.begin(), la.end()).first - le.begin();
+        shown << "\n  line " << line << ", byte " << at + 1 << "\n    expected: " << visible(le)
+              << "\n    actual:   " << visible(la);
     }
-    // Reached when the lines agree but the bytes do not, as with "a\n" against "a": getline drops
-    // the final line end.
-    return ::testing::AssertionFailure() << name << " differs (line ends or length)";
+    if (differing > kShownLines) shown << "\n  and " << differing - kShownLines << " more";
+    return ::testing::AssertionFailure() << name << " differs in " << differing << " line(s)"
+                                         << shown.str();
 }
 
 std::string make_temp_dir(std::string_view tag) {
